The window tests cover the server list only on the first load. Right after that load they compare the number of rows, not whether each row shows the right server in the right order. A second list is never delivered. Extend the tests so that the rows are compared with the loaded servers. They should also cover a later list that replaces the rows: the remembered server stays selected, and the first is taken when that server is gone or none is remembered. A reply that is too short, not JSON or cut off must leave the rows, the choice and the refresh button as they were.

The comment at the top of the test says what the window is checked for, and for the server list that is one sentence: first show loads the list and a row connects. The slot list matches it, because the first-show case is followed directly by sign-in and logout. So the list is exercised as something that arrives once, although in the program it arrives again whenever the user presses refresh.

The check after the first load is also thin. It waits until `list->count()` is 3, makes sure no message was recorded, and compares `currentHost()` with the first server. If the three rows were filled in reverse order, or two rows carried each other's name, these lines would still pass, because the count stays 3 and the controller's host comes from the loader and not from the rows.

What a later list should do is well defined. `ServerListLoader` documents that the record whose host equals `lastServIp` becomes current whenever a list is swapped in, and that otherwise the first record does. An empty `lastServIp` then takes the first one's host. For a text under 30 characters or one that is not JSON, the previous list stays and `signalLoadedServerListFailed` is emitted. These are the rules I want to pin down through the window.

The loader offers a direct way in. `setServerList` parses a text on the calling thread and swaps the list in as a task's result would be. Driving the refresh button against the backend would be closer to a user, but the backend would return the same three servers each time, so neither a changed order nor a missing server could be produced. I therefore let the real backend deliver the first list and hand over the second one as text.

The second list is built from the records of the first. `listText` writes the `Ip`, `Name` and `Country` members of the given servers into a `Servers` array. This way the test invents no servers, and the expected rows come from records the loader itself produced. The tunnel configuration is left out, because no connection is made in these cases, and the loader promises one record per element.

To compare rows with servers I turn both into string lists. `serverTexts` gives host, name and flag code joined with '|' for each server, and `rowTexts` reads the same three things from each row: the host and flag from the item's roles and the name from the row widget. One `QCOMPARE` then covers length, order and content, and a failure names the entry that differs. The file already records its messages in the same joined form, so this fits its style.

In the first-show case this becomes one extra comparison right after the check for messages. With the reversed fill from above, the present lines see 3 and continue. The new comparison finds the third server's text in row 0 where the first server's is expected, and fails there. It loosens nothing, because the existing checks stay as they are.

The replacement case is table-driven, with three rows given as positions in the first list. In the first one, server 1 is remembered and the new list holds servers 2 and 1, so the current row must be 1. Position matters here: the remembered server has moved to the end of a shorter list, so an implementation that simply took the first row would give 0 and fail.

In the second one, server 1 is remembered but the new list holds only 2 and 0, so row 0 is expected, which is server 2. In the third, `lastServIp` is cleared and the order is 1, 0, 2. Server 0 was current after the first load and is still in the list, yet the expected choice is server 1 at row 0. That separates the documented rule from one that would cling to the previous choice.

For that third row I also check that `lastServIp` now holds the chosen host, since the loader says an empty setting takes it. I make no claim about the setting when the remembered server is gone. The loader's description only speaks of an empty setting there, and a test should not fix a value that nobody has promised.

The unusable replies get their own table. The text "{}" is valid JSON but far below 30 characters, a plain sentence is long enough but is not JSON, and a list whose array and object are never closed is long enough and starts correctly. Each has to raise the failure signal once. After it, the loader must still hold the same records and the same current server, and the rows and the current row must be what they were. I compare the shared pointers for the records, because staying means the same list and not an equal copy.

Timing needs some care. Once a list is filled, its latency run starts, and the refresh button is given back when the run ends. `showLoadedList` therefore waits for three rows and then for `BTNRefresh` to be enabled, with bounds of 20 and 10 seconds. It returns a bool through `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value, and a void helper would let the calling test run on after a timeout. This also means the button is known to be enabled before the bad reply arrives, so the final check says that a failure does not take it away.

I read the rows of the new list with a short retry of 2 seconds instead of an immediate comparison. The swap is probably synchronous, but the window is free to fill its rows from the event loop, and the test should not forbid that. I also leave the controller's host out of the replacement case. The list controller has a separate signal for the first list that chooses a server, so what the controller does with a later list would have to be checked before anything is asserted about it.

Besides the new cases, only the opening comment and the includes have to follow. The comment should mention the later and the unusable list, since it summarises what the file covers, and the JSON classes used to build the text need their headers. `QSignalSpy` already comes with `QtTest`. The program itself stays untouched, because every expectation rests on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The window as the wiring of its parts, on the offscreen platform against a real reference
 // backend on loopback and a recording engine: first show loads the list and a row connects;
+// a later list replaces the rows around the remembered server, an unusable one changes nothing;
 // sign-in and logout reach the pages; engine events are queued; close hides to the tray and
 // the menus dispatch; server data stays text.
 
@@ -23,6 +24,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +52,10 @@
     void cleanupTestCase() { MNetwork::globalClean(); }
 
     void firstShowLoadsTheListAndARowConnects();
+    void aLaterListReplacesTheRows_data();
+    void aLaterListReplacesTheRows();
+    void anUnusableListChangesNothing_data();
+    void anUnusableListChangesNothing();
     void signInAndLogoutReachThePages();
     void engineEventsAreAppliedOnlyFromTheEventLoop();
     void closeHidesToTheTrayAndExitStopsForGood();
@@ -61,6 +69,15 @@
 
 private:
     void makeWindow();
+    // Shows the window and waits until the backend's three servers are listed and measured. False
+    // when either does not happen in time.
+    bool showLoadedList();
+    // A server list text holding these servers, without their tunnel configurations.
+    static QString listText(const ServerInfoList &servers);
+    // Host, name and flag code joined with '|', one entry per server or per row, so that the two
+    // can be compared.
+    static QStringList serverTexts(const ServerInfoList &servers);
+    static QStringList rowTexts(ServerListWidget *list);
     template<typename T>
     T *child(const char *name) const
     {
@@ -152,6 +169,8 @@
     // Waits up to 20 s for the backend's three servers to fill the list.
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 20000);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    // Every row shows its own server, in the order of the loaded list.
+    QCOMPARE(rowTexts(list), serverTexts(m_window->serverList()->loader()->serverList()));
     // With nothing remembered, the first server is the current one, its flag on the button.
     const ServerInfoPtr first = m_window->serverList()->loader()->serverList().first();
     QCOMPARE(m_window->controller()->currentHost(), first->host);
@@ -192,6 +211,112 @@
     QVERIFY(select->styleSheet().contains(QLatin1String(":/flag/US.png")));
 }
 
+bool MainWindowTest::showLoadedList()
+{
+    m_window->show();
+    auto *list = child<ServerListWidget>("ServerList");
+    auto *refresh = child<QPushButton>("BTNRefresh");
+    return QTest::qWaitFor([list] { return list->count() == 3; }, 20000)
+        && QTest::qWaitFor([refresh] { return refresh->isEnabled(); }, 10000);
+}
+
+QString MainWindowTest::listText(const ServerInfoList &servers)
+{
+    QJsonArray records;
+    for (const ServerInfoPtr &server : servers) {
+        QJsonObject record;
+        record.insert(QStringLiteral("Ip"), server->ip);
+        record.insert(QStringLiteral("Name"), server->name);
+        record.insert(QStringLiteral("Country"), server->country);
+        records.append(record);
+    }
+    QJsonObject list;
+    list.insert(QStringLiteral("Servers"), records);
+    return QString::fromUtf8(QJsonDocument(list).toJson());
+}
+
+QStringList MainWindowTest::serverTexts(const ServerInfoList &servers)
+{
+    QStringList texts;
+    for (const ServerInfoPtr &server : servers)
+        texts << QStringList{server->host, server->name, flagCode(server->country)}.join('|');
+    return texts;
+}
+
+QStringList MainWindowTest::rowTexts(ServerListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        texts << QStringList{item->data(ServerListWidget::HostRole).toString(),
+                             list->rowWidget(i)->name(),
+                             item->data(ServerListWidget::FlagRole).toString()}
+                     .join('|');
+    }
+    return texts;
+}
+
+void MainWindowTest::aLaterListReplacesTheRows_data()
+{
+    // remembered and order are positions in the first list, current is a row of the later one.
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("current");
+    QTest::newRow("remembered server moved") << 1 << QList<int>{2, 1} << 1;
+    QTest::newRow("remembered server gone") << 1 << QList<int>{2, 0} << 0;
+    QTest::newRow("nothing remembered") << -1 << QList<int>{1, 0, 2} << 0;
+}
+
+void MainWindowTest::aLaterListReplacesTheRows()
+{
+    QFETCH(int, remembered);
+    QFETCH(QList<int>, order);
+    QFETCH(int, current);
+    QVERIFY(showLoadedList());
+    ServerListLoader *loader = m_window->serverList()->loader();
+    const ServerInfoList before = loader->serverList();
+    ServerInfoList servers;
+    for (int index : qAsConst(order))
+        servers << before.at(index);
+    MConfig::instance()->lastServIp = remembered < 0 ? QString() : before.at(remembered)->host;
+    loader->setServerList(listText(servers));
+    auto *list = child<ServerListWidget>("ServerList");
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), serverTexts(servers), 2000);
+    QCOMPARE(list->currentRow(), current);
+    QCOMPARE(loader->currentServer()->host, servers.at(current)->host);
+    // An empty setting takes the host of the server that was chosen for it.
+    if (remembered < 0)
+        QCOMPARE(MConfig::instance()->lastServIp, servers.at(current)->host);
+}
+
+void MainWindowTest::anUnusableListChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too short") << "{}";
+    QTest::newRow("not JSON") << "The service is temporarily unavailable.";
+    QTest::newRow("cut off") << "{\"Servers\":[{\"Name\":\"New York\",\"Country\":\"US\"";
+}
+
+void MainWindowTest::anUnusableListChangesNothing()
+{
+    QFETCH(QString, text);
+    QVERIFY(showLoadedList());
+    ServerListLoader *loader = m_window->serverList()->loader();
+    auto *list = child<ServerListWidget>("ServerList");
+    const ServerInfoList servers = loader->serverList();
+    const ServerInfoPtr current = loader->currentServer();
+    const int row = list->currentRow();
+    QSignalSpy failed(loader, &ServerListLoader::signalLoadedServerListFailed);
+    loader->setServerList(text);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2000);
+    // The very same records stay, not equal copies of them.
+    QVERIFY(loader->serverList() == servers);
+    QVERIFY(loader->currentServer() == current);
+    QCOMPARE(rowTexts(list), serverTexts(servers));
+    QCOMPARE(list->currentRow(), row);
+    QVERIFY(child<QPushButton>("BTNRefresh")->isEnabled());
+}
+
 void MainWindowTest::signInAndLogoutReachThePages()
 {
     // The demo price list captions the offers; an offer opens the fixed order page.
